When a purchase order is saved from the preview as CSV, plain text, a spreadsheet, HTML or RTF, the file holds the items and totals. It does not say which order it is, who the supplier is, what the payment plan is or what the remark says. A file like that cannot be identified once it leaves the program.

Those saved forms should carry the three header lines before the items and the remark at the end. The remark goes on one line, and an empty remark adds no line. The printed page should look the same as today.

The header and the remark of the purchase order are free-form bands, added with AddBandaLivre and drawn by callbacks on a QPainter. That is enough for the preview, the printer, PDF and SVG, because those are painted. CSV, plain text, the spreadsheets, HTML and RTF are written from the neutral table that TReport::Table() builds. A free band appears in that table only when its Celulas function is set, and the header band does not set it, nor does the code around the remark's PassoMm and PassoInicioMm.

The effect is easy to show with order 42, an entry of 100.5 and three instalments of 250. The page shows "Código Pedido: 0000000042", "Entrada: 100,50" and "Parcelamento: 3 X 250,00". The CSV of the same order contains none of these texts. With Celulas set, the table gets a line with the order code and the supplier, a line with "Prazo: " and "Intervalo (dias): ", and a line with the entry and the instalments.

Celulas returns the cells of one table line per band, while the header is a single band of three lines with two texts each. Keeping one band would force six texts into one line of a five-column table, so at least two of them would have to share a cell. I prefer to make each header line a band of its own at TReportBandaLugar::Inicio, so that the saved file has the same three lines as the page. The band's Linhas mechanism does not help here, because Celulas receives only the row and could not tell which line it is answering for.

Splitting the band must not move anything on paper. Today the band is 3 * 5 + 2 = 17 mm high, its texts start at 1, 6 and 11 mm, and the rule is drawn 0.2 mm above the bottom. I give the extra millimetre at the top to the first band and the one at the bottom to the last, so the heights are 6, 5 and 6 mm, which again add up to 17. The texts then start at the same offsets, and only the last band draws the rule. This relies on bands at the start being stacked without a gap, which is probably how the layout works and is worth confirming in the preview.

The texts themselves should exist once. If the drawing and the table each built their own "Fornecedor: " string, a later change to one could leave the other behind. I therefore move the six texts into a helper in the anonymous namespace that returns the left and right text of a given line, and both callbacks call it. It keeps the present rules: an empty qtdeParcelas is shown as 0, and the amounts still go through UrptPedidoCompra_Valor.

Next comes the choice of columns. The first column, "ID Item", is only 15 mm wide, and the plain text form pads columns to their widths and continues long texts on the next lines, so an order code placed there would probably be broken up. I put the left text under "Produto", which has 95 mm, and the right one under "Qtde.". A long supplier name may wrap in plain text, but it stays complete. I return five cells each time, one per column, because the table's detail lines have one cell per column and I do not want to depend on short lists being padded.

The remark needs slightly different treatment. On the page it is wrapped and keeps its paragraphs, but in the table it is one cell of one line. I pass it through simplified(), so "Entregar de manhã", a line break and "Ligar antes" become "Observações: Entregar de manhã Ligar antes". The paragraph breaks are lost in these forms, which I accept because a raw line break inside a cell might be handled differently by each format.

An order without a remark should not leave a lone caption in the file. The page still prints "Observações:" in that case, since its drawing does not change, but in the table I return only empty cells. The contract of Celulas is that a line of no text is left out, so nothing appears there.

The new callbacks capture the same TReport pointer as the drawing ones and read the first row when they are called. They hold no copy of the order, so printing a second order through the same object gives that order's data. They run when the table is built and not at painting time, so the comments that speak only of painting have to be corrected, as does the one that describes the header as a single block of 17 mm.

A test should bind an order with items, call Table() and check that the three header lines come before the first detail line and the remark comes after the totals, with the exact texts for a known order. It should also cover an empty remark, which gives no line, and a remark with a line break, which gives one. For the page, comparing the page count and the positions of the header texts before and after is enough to pin down the split.

@@ -1,8 +1,9 @@
 /*
  * Lays out one purchase order as a report and sends it to the preview. The constructor fixes the
  * item query and puts a header block before the item columns and a remark block after them. Both
- * blocks are drawn by callbacks that read the order's fields from the first result row at painting
- * time. ImprimirPedido binds the order number and prints; BtnPrintClick calls it with the current
+ * blocks are drawn, and written to the saved tables (CSV, spreadsheets, ...), by callbacks that
+ * read the order's fields from the first result row when they are called.
+ * ImprimirPedido binds the order number and prints; BtnPrintClick calls it with the current
  * row of the shared order query. Header and items come from one joined select, so an order without
  * items has no header data either.
  */
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Height of one header line; the header block takes three of them plus 2, so 17.
+// The header's lines, each a band of its own.
+const int UrptPedidoCompra_Linhas = 3;
+// Height of one header line; the three bands take it each, plus 1 above the first and 1 below the
+// last, so 17 together.
 const double UrptPedidoCompra_LinhaMm = 5;
 // The remark's lines (8 points) beside its caption.
 const double UrptPedidoCompra_ObsTopo = 1;
@@ -50,6 +54,23 @@
 QString UrptPedidoCompra_Valor(const TReport &r, const char *campo)
 {
     return Currency::fromSql(UrptPedidoCompra_Texto(r, campo)).rounded(2).toBrazilian(2, false);
+}
+
+// The left and the right text of a header line (0 to 2), for the page and the saved tables alike.
+QStringList UrptPedidoCompra_Cabecalho(const TReport &r, int linha)
+{
+    if (linha == 0) {
+        return {QStringLiteral("Código Pedido: ") + UrptPedidoCompra_Texto(r, "codigo"),
+                QStringLiteral("Fornecedor: ") + UrptPedidoCompra_Texto(r, "razaoSocial")};
+    }
+    if (linha == 1) {
+        return {QStringLiteral("Prazo: ") + UrptPedidoCompra_Texto(r, "praso"),
+                QStringLiteral("Intervalo (dias): ") + UrptPedidoCompra_Texto(r, "intervalo")};
+    }
+    const QString parcelas = UrptPedidoCompra_Texto(r, "qtdeParcelas");
+    return {QStringLiteral("Entrada: ") + UrptPedidoCompra_Valor(r, "vEntrada"),
+            QStringLiteral("Parcelamento: ") + (parcelas.isEmpty() ? QStringLiteral("0") : parcelas) +
+                QStringLiteral(" X ") + UrptPedidoCompra_Valor(r, "vParcela")};
 }
 
 } // namespace
@@ -75,33 +96,37 @@
     QuickRep.ZebradoPrimeira = true;
     QuickRep.CorZebrado = QColor(238, 238, 238);
 
-    // The callbacks keep a pointer to the report, not its rows: they run at painting time, after
-    // ImprimirPedido has set up the query.
+    // The callbacks keep a pointer to the report, not its rows: they run when the report is laid
+    // out, painted or saved, after ImprimirPedido has set up the query.
     TReport *r = &QuickRep;
-    QuickRep.AddBandaLivre(
-        3 * UrptPedidoCompra_LinhaMm + 2,
-        [r](QPainter &p, const QRectF &rc, const TReportDesenhoInfo &info) {
-            p.setFont(info.Fonte(8));
-            const double meio = rc.width() * 0.45;
-            const auto texto = [&](double x, int linha, const QString &t) {
-                p.drawText(QRectF(rc.left() + x, rc.top() + 1 + linha * UrptPedidoCompra_LinhaMm, rc.width() - x,
-                                  UrptPedidoCompra_LinhaMm),
-                           int(Qt::AlignLeft | Qt::AlignVCenter), t);
-            };
-            texto(0, 0, QStringLiteral("Código Pedido: ") + UrptPedidoCompra_Texto(*r, "codigo"));
-            texto(meio, 0, QStringLiteral("Fornecedor: ") + UrptPedidoCompra_Texto(*r, "razaoSocial"));
-            texto(0, 1, QStringLiteral("Prazo: ") + UrptPedidoCompra_Texto(*r, "praso"));
-            texto(meio, 1, QStringLiteral("Intervalo (dias): ") + UrptPedidoCompra_Texto(*r, "intervalo"));
-            texto(0, 2, QStringLiteral("Entrada: ") + UrptPedidoCompra_Valor(*r, "vEntrada"));
-            const QString parcelas = UrptPedidoCompra_Texto(*r, "qtdeParcelas");
-            texto(meio, 2,
-                  QStringLiteral("Parcelamento: ") + (parcelas.isEmpty() ? QStringLiteral("0") : parcelas) +
-                      QStringLiteral(" X ") + UrptPedidoCompra_Valor(*r, "vParcela"));
-            // Width 0 gives a cosmetic pen, one pixel wide at any scale.
-            p.setPen(QPen(Qt::black, 0));
-            p.drawLine(QPointF(rc.left(), rc.bottom() - 0.2), QPointF(rc.right(), rc.bottom() - 0.2));
-        },
-        TReportBandaLugar::Inicio);
+    // A band gives one line to the saved tables, so each header line has its own.
+    for (int linha = 0; linha < UrptPedidoCompra_Linhas; ++linha) {
+        const double topo = linha == 0 ? 1 : 0;
+        const bool ultima = linha == UrptPedidoCompra_Linhas - 1;
+        TReportBandaLivre &banda = QuickRep.AddBandaLivre(
+            UrptPedidoCompra_LinhaMm + topo + (ultima ? 1 : 0),
+            [r, linha, topo, ultima](QPainter &p, const QRectF &rc, const TReportDesenhoInfo &info) {
+                p.setFont(info.Fonte(8));
+                const auto texto = [&](double x, const QString &t) {
+                    p.drawText(QRectF(rc.left() + x, rc.top() + topo, rc.width() - x, UrptPedidoCompra_LinhaMm),
+                               int(Qt::AlignLeft | Qt::AlignVCenter), t);
+                };
+                const QStringList textos = UrptPedidoCompra_Cabecalho(*r, linha);
+                texto(0, textos[0]);
+                texto(rc.width() * 0.45, textos[1]);
+                if (ultima) {
+                    // Width 0 gives a cosmetic pen, one pixel wide at any scale.
+                    p.setPen(QPen(Qt::black, 0));
+                    p.drawLine(QPointF(rc.left(), rc.bottom() - 0.2), QPointF(rc.right(), rc.bottom() - 0.2));
+                }
+            },
+            TReportBandaLugar::Inicio);
+        // One cell per item column; the texts start under "Produto", the widest.
+        banda.Celulas = [r, linha](int) {
+            const QStringList textos = UrptPedidoCompra_Cabecalho(*r, linha);
+            return QStringList{QString(), textos[0], textos[1], QString(), QString()};
+        };
+    }
 
     // The five widths add up to 190 (15 + 95 + 25 + 25 + 30).
     QuickRep.AddColumn(QStringLiteral("ID Item"), 15, QStringLiteral("idItem"), TReportFormat::Integer, Qt::AlignRight);
@@ -145,6 +170,13 @@
     // fall inside a line of text.
     obs.PassoMm = UrptPedidoCompra_ObsPasso;
     obs.PassoInicioMm = UrptPedidoCompra_ObsTopo;
+    // In the saved tables the remark is one cell on one line; an empty one gives no text, and the
+    // table leaves such a line out.
+    obs.Celulas = [r](int) {
+        const QString texto = UrptPedidoCompra_Texto(*r, "obs").simplified();
+        const QString celula = texto.isEmpty() ? QString() : QString(QStringLiteral("Observações: ") + texto);
+        return QStringList{QString(), celula, QString(), QString(), QString()};
+    };
     // The block is created with height 0 because the real one depends on how the remark wraps. An
     // empty remark counts as one line for the caption: 1 + 3.6 = 4.6, raised to the minimum of 7.
     // Three lines give 1 + 3 * 3.6 = 11.8.
